The browse suite checks only the plain versions of the browse lists, which return an empty list both when nothing matches and when the back end cannot be read. The versions that report a failure separately from an empty answer go unchecked here, although callers rely on that difference to keep what they hold. Check them for the titles of a VJ, VJ names, genre pages and genre lists: with the back end running, they should match the expected lists, including empty ones, and with no back end reachable they should report a failure while the plain versions return empty lists.

The suite compares browse lists with rows that it reads directly from the back end. The calls in the places that matter here are getVJsByVJ, getVJNames, getMoviesByGenre, getSeriesByGenre, getMovieGenres and getSeriesGenres. All of them return a plain list, so a test can only ask which entries the list holds, not whether the question was answered at all.

EdgeProvider also declares a "try" version of each of these six calls. It returns std::optional, with std::nullopt for a failure and an engaged value for an answer, even an empty one. The header says this is meant for callers that keep what they hold when a question fails. If a "try" version reported a failure as an empty list, such a caller would probably clear a list that it should have kept.

The clearest case is the unknown VJ. Today the test compares the result of getVJsByVJ(1, name, 20) with QVariantList(). That comparison passes when the name lookup finds no row, but it would pass just as well if the lookup threw and the provider turned the exception into an empty list. The request counts that follow show that no title table was read, and a failed lookup would give the same two zeros.

The genre pages have a similar blind spot. The loop checks that titles.size() is at most limit, leaves on the first empty page and finally compares the joined ids. The page that ends the loop is therefore only known to be empty. It could be the true end of the genre, or a failed window of rows after the last expected title, and the final comparison would be the same in both cases.

I want two kinds of check. The first asks the "try" version the same question inside the existing tests, requires has_value() and compares the content with the list that the test already has. The second asks the questions where nothing can answer, and requires std::nullopt. Either kind alone is too weak: a version that always returned std::nullopt would pass the second, and one that never did would pass the first.

For the first kind I extend the existing tests instead of building a parallel set. They already work out expected, and their data rows already cover the interesting inputs. In titlesOfOneVJ the "past the end" row then also requires an engaged optional holding no ids. In the genre loop the new check stands before the break, so that the empty page which ends the loop is checked too.

I compare ids for title lists and whole values for name lists. The ids settle which titles are on the page and in which order, which is how these tests compare titles already. For VJ names and genre names the strings are the whole content, so QCOMPARE of the dereferenced optional with expected is enough. I always check has_value() first, because dereferencing an empty optional is undefined behaviour.

The failure needs a gateway whose requests cannot succeed. One option is to stop the server that the suite shares, but every test running afterwards would then depend on a restart, or the new tests would have to stay last. The fixture's Gateway takes an address and a key, so a test can own a second one and leave the shared back end alone. Its destructor cleans it up when the test function returns.

For the address I take the running back end's own URL and set its port to 1, in a small helper called withoutListener. Port 1 is a reserved port that ordinary machines leave unused, so the connection should be refused immediately. The transport documents that a connection failure throws BackendError, and the provider documents that its operations do not throw and give their failure answer instead. A port that accepts connections but never replies would be worse, since each question would then wait for a time limit.

A concrete pair of values shows the gain. For genre "Drama", limit 5 and page 1, getMoviesByGenre on the unreachable gateway should give a QVariantList of size 0. A check written in the present style against an empty list accepts that without any hint of trouble. tryGetMoviesByGenre with the same arguments should give std::nullopt there, and an engaged, non-empty list on the running back end. The new test pins down all three results.

The second example is a name that no VJ has, with page 1 and limit 20. Under the present lines the result is an empty list and both request counts are 0. Under the new lines the same empty list is required, then an engaged optional holding an empty list, and the two counts are still required to be 0. As both calls come after resetRequestCounts(), the zeros now cover the pair, so the comment that speaks of "this call alone" has to change.

The test of failed title lists runs over six rows: a named VJ and every VJ, then films and series, each with "Drama" and with an empty genre. The provider treats an empty genre as paging through all titles, so it probably takes a different path, and its failure deserves a row of its own. Each row first requires that the running back end answers with titles. A missing answer from the other gateway can then only come from the failure, not from a question that has nothing to return.

The three name lists take no arguments, so a data table would add nothing and one short test is enough. It requires no value from tryGetVJNames, tryGetMovieGenres and tryGetSeriesGenres on the unreachable gateway, and an empty QStringList from their plain versions. Their answered side is already covered by the additions to vjNamesLastNameFirst and genreListsOfPublishedTitles, so I do not repeat it.

Argument order needs care. The films call takes limit before page and the series call takes page before limit, both as int, and the "try" versions follow the same orders, so a swap would compile silently. Apart from that, the class comment has to name the two new tests as further exceptions, because their expectations do not come from rows read directly, and <optional> should be included now that the file spells out the type. The provider needs no change, and no present check is removed or loosened.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace cataloguetest;
 
@@ -30,9 +31,18 @@
     });
 }
 
+// The back end's address with a port on which nothing listens: a gateway given this address has
+// its connections refused, so each of its questions fails.
+QUrl withoutListener(QUrl url)
+{
+    url.setPort(1);
+    return url;
+}
+
 } // namespace
 
-// Except in unknownVJReadsNoTitles(), the expected values are worked out from rows that
+// Except in unknownVJReadsNoTitles(), failedTitleListsHaveNoAnswer() and
+// failedNameListsHaveNoAnswer(), the expected values are worked out from rows that
 // CatalogueBackend reads directly and then compared in order with what the provider returns. The
 // checks therefore follow the demo data instead of a fixed list of titles.
 class CatalogueBrowse : public QObject
@@ -108,6 +118,11 @@
         QCOMPARE(titles.size(), expected.size());
         for (qsizetype i = 0; i < titles.size(); ++i)
             QCOMPARE(titles.at(i).toMap().value("content_type"), expected.at(i).toMap().value("content_type"));
+        // The "try" version has to give the same page. For "past the end" that is an answer
+        // without titles, not a failure.
+        const std::optional<QVariantList> answer = run(backend.provider().tryGetVJsByVJ(page, name, limit));
+        QVERIFY(answer.has_value());
+        QCOMPARE(idsOf(*answer), idsOf(expected));
         // Two empty lists would also compare equal, so the first page of a named VJ has to hold
         // something.
         if (!name.isEmpty() && page == 1)
@@ -129,10 +144,14 @@
     void unknownVJReadsNoTitles()
     {
         QFETCH(QString, name);
-        // Clears the counts of earlier tests, so the zeros below speak for this call alone. The
-        // empty result by itself would not show whether the title tables were read.
+        // Clears the counts of earlier tests, so the zeros below speak for these two calls alone.
+        // The empty results by themselves would not show whether the title tables were read.
         backend.server().resetRequestCounts();
         QCOMPARE(run(backend.provider().getVJsByVJ(1, name, 20)), QVariantList());
+        // An unknown name is a question with an empty answer, not a failed one.
+        const std::optional<QVariantList> answer = run(backend.provider().tryGetVJsByVJ(1, name, 20));
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, QVariantList());
         QCOMPARE(backend.server().requestCount("/rest/v1/movies"), 0);
         QCOMPARE(backend.server().requestCount("/rest/v1/series"), 0);
     }
@@ -145,6 +164,9 @@
         // Makes sure the name with quotes and commas is part of the comparison.
         QVERIFY(expected.contains("Mr. \"Q\" (Live), Jr."));
         QCOMPARE(run(backend.provider().getVJNames()), expected);
+        const std::optional<QStringList> answer = run(backend.provider().tryGetVJNames());
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, expected);
     }
 
     void genrePagesFollowOneAnother_data()
@@ -184,6 +206,13 @@
                     ? run(backend.provider().getMoviesByGenre(genre, limit, page))
                     : run(backend.provider().getSeriesByGenre(genre, page, limit));
             QVERIFY(titles.size() <= limit);
+            // Checked before the loop can end, so that the empty page after the last title is
+            // known to be an answer too.
+            const std::optional<QVariantList> answer = table == "movies"
+                    ? run(backend.provider().tryGetMoviesByGenre(genre, limit, page))
+                    : run(backend.provider().tryGetSeriesByGenre(genre, page, limit));
+            QVERIFY(answer.has_value());
+            QCOMPARE(idsOf(*answer), idsOf(titles));
             if (titles.isEmpty())
                 break;
             listed += idsOf(titles);
@@ -240,6 +269,64 @@
                                                      : run(backend.provider().getSeriesGenres());
         QCOMPARE(genres, expected);
         QVERIFY(genres.contains("Drama"));
+        const std::optional<QStringList> answer = table == "movies"
+                ? run(backend.provider().tryGetMovieGenres())
+                : run(backend.provider().tryGetSeriesGenres());
+        QVERIFY(answer.has_value());
+        QCOMPARE(*answer, expected);
+    }
+
+    void failedTitleListsHaveNoAnswer_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("titles of one VJ") << "vj" << "Emmy";
+        QTest::newRow("titles of every VJ") << "vj" << "";
+        QTest::newRow("films of a genre") << "movies" << "Drama";
+        QTest::newRow("films without a genre") << "movies" << "";
+        QTest::newRow("series of a genre") << "series" << "Drama";
+        QTest::newRow("series without a genre") << "series" << "";
+    }
+
+    void failedTitleListsHaveNoAnswer()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, name);
+        const auto tryList = [&](EdgeProvider &provider) {
+            if (list == "vj")
+                return run(provider.tryGetVJsByVJ(1, name, 5));
+            return list == "movies" ? run(provider.tryGetMoviesByGenre(name, 5, 1))
+                                    : run(provider.tryGetSeriesByGenre(name, 1, 5));
+        };
+        const auto plainList = [&](EdgeProvider &provider) {
+            if (list == "vj")
+                return run(provider.getVJsByVJ(1, name, 5));
+            return list == "movies" ? run(provider.getMoviesByGenre(name, 5, 1))
+                                    : run(provider.getSeriesByGenre(name, 1, 5));
+        };
+
+        // The running back end has titles for the same question, so a missing answer below comes
+        // from the failure alone.
+        const std::optional<QVariantList> answer = tryList(backend.provider());
+        QVERIFY(answer.has_value());
+        QVERIFY(!answer->isEmpty());
+
+        Gateway unreachable(withoutListener(backend.server().baseUrl()), backend.server().anonKey());
+        QVERIFY(!tryList(unreachable.provider()).has_value());
+        QCOMPARE(plainList(unreachable.provider()), QVariantList());
+    }
+
+    void failedNameListsHaveNoAnswer()
+    {
+        Gateway unreachable(withoutListener(backend.server().baseUrl()), backend.server().anonKey());
+        EdgeProvider &provider = unreachable.provider();
+        QVERIFY(!run(provider.tryGetVJNames()).has_value());
+        QVERIFY(!run(provider.tryGetMovieGenres()).has_value());
+        QVERIFY(!run(provider.tryGetSeriesGenres()).has_value());
+        // The plain versions give the same failures as empty lists.
+        QCOMPARE(run(provider.getVJNames()), QStringList());
+        QCOMPARE(run(provider.getMovieGenres()), QStringList());
+        QCOMPARE(run(provider.getSeriesGenres()), QStringList());
     }
 
     void latestTitles_data()
